In the SP layouts of RGF annex I, the statement for a single entity of type 8 (scope "UG" with TIPO_UG "8") fills line 16 from every entity of type 8 in TABEMPRESA. Where a client has more than one such entity, each one's statement shows the retirees of all of them, and the journal deduction is equally broad. Line 16 in that scope should cover just the entity given in ENTIDADE, for the expense and the deduction alike. Scopes "C" and "E", and a "UG" statement with a blank ENTIDADE, should keep today's SQL.

Line 16 is the one SP line that replaces the caller's entity condition. In line16 the statement is copied into own, and own.settings.FILTRO_EMPRESA is set to a fixed text that selects C.EMPRESA from all rows of TABEMPRESA with Z.TIPO = 8. Whatever condition the caller prepared for its own entity is lost at that point, and nothing from the settings takes its place.

For the scopes "C" and "E" that breadth makes sense, because line16Rpps admits them without asking for the type of any entity. The scope "UG" is different: it passes only when TIPO_UG is "8", so the statement belongs to one entity that is itself of type 8. The settings carry its code in ENTIDADE, which exists for exactly this scope, yet the override ignores it. With a single entity of type 8 the fault stays hidden, because selecting the type and selecting the entity give the same rows. With two, both statements carry the same combined amount.

Take TipoEntidade "UG", TIPO_UG "8" and ENTIDADE "0005". Today the filter is " AND C.EMPRESA in (select Z.EMPRESA from TABEMPRESA Z where Z.TIPO = 8)", and it would be the same text for ENTIDADE "0006". With the new filtroRpps the subselect for the first ends in "where Z.TIPO = 8 and Z.EMPRESA = '0005')", and for the second in '0006'. With TipoEntidade "C" and the same ENTIDADE the result remains the first text, character for character, since the extra test is added for "UG" alone.

A simpler idea would be to leave the caller's FILTRO_EMPRESA in place for "UG". I decide against it because that text is written over the allocation C, while the same filter is also appended to the deduction subquery, where C is probably TABEMPRESA rather than the allocation. A caller's condition that touched another column of the allocation would then break the subquery. Building the filter from ENTIDADE and testing only C.EMPRESA keeps it usable in both places, so the expense and the deduction go on covering the same entities. I keep Z.TIPO = 8 in the narrowed form too, so that the narrowed filter can only ever select a subset of what the broad one selects.

The scope now matters in two places: deciding whether line 16 reads the RPPS at all, and deciding which entities it reads. line16Rpps trims TipoEntidade so that "UG " qualifies, and if filtroRpps compared the raw value, a padded scope would pass the first check and still get the broad filter. A small escopo helper does the trimming for both, so the two decisions cannot disagree. The comparison of TIPO_UG stays exactly as it is.

ENTIDADE is trimmed as well, and it goes into the SQL as a quoted literal with any quote inside it doubled. If it is blank after trimming there is no entity to name, and comparing with an empty code would select nothing, which would silently empty the line. In that case I keep the broad filter, which is what the statement uses today. I still have to check how EMPRESA is declared in TABEMPRESA; a quoted code should compare properly with a character column, and with a numeric one through the engine's conversion.

No signature changes, and the layouts for 2019 and 2020 both benefit, since their line 16 is probably built through the same line16 function. The caller's settings stay untouched because the override is still made on the copy. The payables row "RE" should narrow along with the months, as the settlement template takes its entity condition from FILTRO_EMPRESA.

A test should build line 16 for both years with scope "UG", TIPO_UG "8" and a code in ENTIDADE, and check that the test on Z.EMPRESA occurs in the deduction as well as in the expense. It should repeat this with "UG " and expect the same statement. For "C", "E" and a "UG" with a blank ENTIDADE, it should pin the present text, which contains no test on Z.EMPRESA.

@@ -149,28 +149,50 @@
     }
 }
 
+// The scope of the statement without padding, so "UG " and "UG" are the same scope wherever line
+// 16 asks for it.
+QString escopo(const AnexoRgf1Settings &settings)
+{
+    return settings.TipoEntidade.trimmed();
+}
+
 // Line 16 reads the retirees paid from the RPPS only in the scopes that include the RPPS; a
 // chamber's or a unit's statement would otherwise deduct retirees it does not pay.
 bool line16Rpps(const AnexoRgf1Statement &statement)
 {
     const AnexoRgf1Settings &settings = statement.settings;
-    // Trimmed so padded values still compare. TipoEntidade "UG " with TIPO_UG "8" qualifies, but
-    // "UG" with any other TIPO_UG does not.
-    const QString scope = settings.TipoEntidade.trimmed();
+    // TipoEntidade "UG " with TIPO_UG "8" qualifies, but "UG" with any other TIPO_UG does not.
+    const QString scope = escopo(settings);
     return statement.codigoLinha == 16
            && (scope == u"C" || scope == u"E" || (scope == u"UG" && settings.TIPO_UG == u"8"));
 }
 
-// Line 16 with the RPPS: read from the entities of type 8 and reduced by the month's net credit
-// on the RPPS journal accounts.
+// The entity condition of line 16 with the RPPS. The scopes "C" and "E" read every entity of type
+// 8. The scope "UG" is the statement of one entity, so it reads only the entity of ENTIDADE; with
+// a blank ENTIDADE it reads every entity of type 8 too.
+QString filtroRpps(const AnexoRgf1Settings &settings)
+{
+    QString entidades = QStringLiteral("select Z.EMPRESA from TABEMPRESA Z where Z.TIPO = 8");
+    QString entidade = settings.ENTIDADE.trimmed();
+    if (escopo(settings) == u"UG" && !entidade.isEmpty()) {
+        // Quotes are doubled so the code stays one SQL literal.
+        entidade.replace(QStringLiteral("'"), QStringLiteral("''"));
+        entidades += QStringLiteral(" and Z.EMPRESA = '") + entidade + u'\'';
+    }
+    // Only C.EMPRESA is tested, because the expense and the deduction subquery each have a C with
+    // that column.
+    return QStringLiteral(" AND C.EMPRESA in (") + entidades + u')';
+}
+
+// Line 16 with the RPPS: read from the entities of filtroRpps and reduced by the month's net
+// credit on the RPPS journal accounts.
 QString line16(const AnexoRgf1Statement &statement, const QString &condicao)
 {
     // A copy, so the entity filter override never reaches the caller's statement. The same filter
     // is appended to the deduction subquery, so the expense and the deduction cover the same
     // entities.
     AnexoRgf1Statement own = statement;
-    own.settings.FILTRO_EMPRESA = QStringLiteral(
-            " AND C.EMPRESA in (select Z.EMPRESA from TABEMPRESA Z where Z.TIPO = 8)");
+    own.settings.FILTRO_EMPRESA = filtroRpps(statement.settings);
     // A correlated subquery on the outer alias A, matched by month. Both COALESCEs make a month
     // with no journal rows subtract 0 rather than turning the line NULL.
     const QString deducao
